The data benchmarks time a whole pass over the CSV file, and they time opening and walking on their own, but the cost of reading cell values has no figure of its own. It appears only inside the full pass, mixed with the open. If value reads become slower, nobody can tell that from a slower open. Please add a benchmark that opens the file outside the timing, walks the records and reads values from either one column or all ten. It should report cells per second next to records per second. The existing benchmarks should keep measuring what they measure now.

BM_CsvOpenAndWalk is where cell values are read today. For each record it goes through `cols` and calls `get_Value` on each field, and it passes the result to `benchmark::DoNotOptimize`. All of this happens in the same timed iteration that resolves the columns and, according to the comment about the cursor, relies on the open that came just before. The time it reports is therefore a sum, and the reads are only one term in it.

The second group of benchmarks exists to take that sum apart. Its comment names two halves, opening and walking, and reading cells is not one of them. Judging by its name and that comment, BM_CsvWalkOnly probably times cursor movement alone, so the reads can only be estimated by subtracting two other results from the full pass. Each of those results carries its own noise, so the remainder is a poor basis for judging a change to `get_Value`.

I want a third benchmark, BM_CsvReadCells, which opens the file before the timed loop, then moves over the records and reads cells in each iteration. Its excess over the cursor walk at the same record count is the cost of the reads. That is a single subtraction between two runs which both leave the open out, and the larger term, the open, no longer hides a small change in the reads.

The number of columns should be an argument and not a constant. With one column the cursor move weighs heavily against the read, and with all ten the reads weigh more, so the pair shows how the time grows with the cells read. A mailing template probably uses a few fields of a record and not the whole row, which makes the one-column case worth a figure of its own. I register one and ten columns at 10000 and 100000 records, the same record counts that BM_CsvWalkOnly uses, so the rows can be set side by side.

As an example, take 10000 records. Today the only way to time `get_Value` at that size is the full pass, which makes 10 calls per record, or 100000 calls, in one iteration together with the rest of the work. With the new benchmark, the arguments 10000 and 1 give 10000 calls per iteration, and 10000 and 10 give 100000 calls, with no open inside the timing in either case. Both runs process 10000 records per iteration, so records per second alone would make the ten-column run look worse without saying why.

For that reason I report a second rate. The `cells_per_second` counter is the number of iterations times the records times the columns, marked with `benchmark::Counter::kIsRate` so that the library divides it by the elapsed time. In the example it counts 10000 cells per iteration for one column and 100000 for ten. `SetItemsProcessed` keeps its present meaning of records, so the items figure stays comparable across the benchmarks.

The new benchmark needs the same column resolution as the full pass. I prefer to move that loop into a helper, `ResolveColumns`, instead of writing it a second time. The loop has two details that are easy to get wrong in a copy. Items are numbered from 1, so with a count of 10 the indexes run from 1 to 10 inclusive, and each field that `get_Item` returns carries a reference that has to be adopted. The per-record read becomes a helper too, `ReadCells`, so that both benchmarks do the same work for a cell.

`ResolveColumns` takes the `IKvFields` pointer and not the provider. It could fetch the collection itself, but then the collection would be released when the helper returns, while today it stays held by `fields` for as long as the columns are used. A field object probably keeps alive whatever it needs, but I would have to check that in the engine. Leaving ownership with the caller avoids the question and keeps the order of release in BM_CsvOpenAndWalk as it is now. The calls made to the engine there also stay the same, so its results should remain comparable with older ones.

Since the file is opened once, each iteration has to put the cursor back. A pass ends with `get_EOF` answering `VARIANT_TRUE`, so without `MoveFirst` the second iteration would stop at once and measure an empty loop. The full pass has no such call, because it relies on the open to leave the cursor on the first record, and I leave that as it is. The `MoveFirst` falls inside the timing, but it happens once per pass against at least 10000 moves, so its weight should be negligible.

Failure has to be visible, because a benchmark that silently reads nothing reports an excellent time. If no provider is created or the open fails, the new function reports the error, removes its file and returns before it touches the fields. If the file has fewer columns than requested, it reports that as well. The library then does not run the loop body, so the empty pointers that `resize` would append in that case are never dereferenced. The default-constructed `ComPtr` makes the `resize` itself harmless.

Inside the loop I count the records passed and compare the count with the number written to the file, which is the check the full pass already makes through `seen`. On a mismatch I report the error and break, since further iterations would repeat the same fault. This is what pins the benchmark down: a provider that stops early, or a cursor that was not rewound, yields an error and not a flattering number. The values themselves are not compared, because a comparison would add its own cost to the timing, and checking values belongs in the provider's tests.

Little else has to change. The comment above the second group speaks of two halves, and that becomes wrong, so it should name three parts. `<vector>` should be included directly, because the helpers now use `std::vector` in their signatures and should not depend on another header to bring it in. The existing registrations, with their names and arguments, stay as they are, so a saved baseline or a filter that refers to them still matches.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/data/bench_csv.h"
 #include "bench/data/bench_rss.h"
@@ -17,6 +18,30 @@
 namespace {
 
 std::string MakeFile(int records) { return kv::bench::MakeBenchCsv("kv_data_bench", records); }
+
+// The field objects of every column, in file order. The caller keeps `fields` for as long as it
+// uses them.
+std::vector<ComPtr<IKvField>> ResolveColumns(IKvFields* fields) {
+  LONG n = 0;
+  fields->get_Count(&n);
+  std::vector<ComPtr<IKvField>> cols;
+  // Items are numbered from 1, hence i <= n.
+  for (LONG i = 1; i <= n; ++i) {
+    IKvField* f = nullptr;
+    fields->get_Item(Variant::I4(i), &f);
+    cols.push_back(ComPtr<IKvField>::Adopt(f));
+  }
+  return cols;
+}
+
+// Reads the current record's value of each field in `cols`.
+void ReadCells(const std::vector<ComPtr<IKvField>>& cols) {
+  for (const auto& c : cols) {
+    Variant v;
+    c->get_Value(&v);
+    benchmark::DoNotOptimize(v);
+  }
+}
 
 // Times one whole pass per iteration: create a provider, open the file, resolve its columns, read
 // every cell. Writing the file and measuring its size happen before the loop and stay out of the
@@ -49,27 +74,16 @@
     IKvFields* raw = nullptr;
     p->get_Fields(&raw);
     auto fields = ComPtr<IKvFields>::Adopt(raw);
-    LONG n = 0;
-    fields->get_Count(&n);
-    std::vector<ComPtr<IKvField>> cols;
-    // Items are numbered from 1, hence i <= n. Resolving the columns once keeps the lookup out of
-    // the walk; the same field objects then serve every record.
-    for (LONG i = 1; i <= n; ++i) {
-      IKvField* f = nullptr;
-      fields->get_Item(Variant::I4(i), &f);
-      cols.push_back(ComPtr<IKvField>::Adopt(f));
-    }
+    // Resolving the columns once keeps the lookup out of the walk; the same field objects then
+    // serve every record.
+    const auto cols = ResolveColumns(fields.get());
     long seen = 0;
     VARIANT_BOOL eof = VARIANT_FALSE;
     // EOF is asked before each record, so an empty source gives zero passes. There is no
     // MoveFirst: the walk relies on the open leaving the cursor on the first record, and the count
     // check below would expose a skipped one.
     for (p->get_EOF(&eof); eof != VARIANT_TRUE; p->get_EOF(&eof)) {
-      for (auto& c : cols) {
-        Variant v;
-        c->get_Value(&v);
-        benchmark::DoNotOptimize(v);
-      }
+      ReadCells(cols);
       ++seen;
       p->MoveNext();
     }
@@ -88,7 +102,7 @@
 
 namespace {
 
-// The two halves apart: opening (reading and typing) and walking.
+// The three parts apart: opening (reading and typing), walking, and reading cells on the walk.
 void BM_CsvOpenOnly(benchmark::State& state) {
   kv::variant::ScopedUserLocale locale("en_US");
   const std::string path = MakeFile(static_cast<int>(state.range(0)));
@@ -123,6 +137,54 @@
 }
 BENCHMARK(BM_CsvWalkOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Walks the records and reads the first `columns` cells of each; the open stays outside the timed
+// loop. The excess over BM_CsvWalkOnly at the same record count is the cost of the reads.
+void BM_CsvReadCells(benchmark::State& state) {
+  kv::variant::ScopedUserLocale locale("en_US");
+  const int records = static_cast<int>(state.range(0));
+  const size_t columns = static_cast<size_t>(state.range(1));
+  const std::string path = MakeFile(records);
+  ComPtr<IKvDataProvider> p;
+  kv::engine::CreateEngineObject(CLSID_KvDataProvider, &p);
+  if (!p || FAILED(p->OpenDb(Bstr::FromUtf8(path), dtCsv))) {
+    state.SkipWithError("open failed");
+    std::remove(path.c_str());
+    return;
+  }
+  IKvFields* raw = nullptr;
+  p->get_Fields(&raw);
+  auto fields = ComPtr<IKvFields>::Adopt(raw);
+  auto cols = ResolveColumns(fields.get());
+  // After this error the loop below does not run, so the null entries resize adds are never used.
+  if (cols.size() < columns) state.SkipWithError("too few columns");
+  cols.resize(columns);
+  for (auto _ : state) {
+    long seen = 0;
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    // The iteration before left the cursor at the end, hence MoveFirst.
+    for (p->MoveFirst(), p->get_EOF(&eof); eof != VARIANT_TRUE; p->get_EOF(&eof)) {
+      ReadCells(cols);
+      ++seen;
+      p->MoveNext();
+    }
+    if (seen != records) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["cells_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * records * columns, benchmark::Counter::kIsRate);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_CsvReadCells)
+    ->ArgNames({"records", "columns"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
